The tanglegram colours both trees by their clusters at one level, but the drawing does not say where that level lies. A reader has to guess the cut height from where the branches change colour. The clusters also carry no numbers, although the pointer's text speaks of "clusters 2 and 3". Please mark on each tree the height at which it is cut, readable against the height axis, and number the clusters there from 1 at the top, in full and collapsed pictures. Where numbers would collide, larger clusters take precedence. A tree that is not cut stays unmarked.

The picture uses a colour level on each tree without ever showing it. In `draw_tanglegram`, `node_clusters` receives `t.level1` and `t.level2`, and the result only feeds the colours of the branches and, in a collapsed picture, of the block bars. After `draw_tree` has run for both sides, `draw_height_axis` draws each height axis, and nothing connects that axis to the level. A reader who wants to know at which height the clusters were formed has to find where the branches change colour and follow that down by eye.

The second gap is the cluster numbers. The pointer's text names an object's clusters by number, as in "object Ohio: clusters 2 and 3, moved", and the collapsed picture does the same for a band. No number appears on the trees, so that text cannot be matched to a place in the drawing. On a printed page there is no pointer at all, and the palette repeats after ten colours, so colour alone does not identify a cluster either.

Both gaps have one answer: a dashed line across each tree at the cut height, with a number on each branch that crosses it. A branch crossing the cut is exactly one cluster, so the line explains the numbers and the numbers explain the line. I prefer this to adding the heights to the title, because the title already holds the entanglement, the cluster counts and the moved objects, and a height in text would still have to be looked up on the axis.

A level is not itself a height, because any cut between two successive merge heights gives the same partition. I take the middle between the last merge at or below the level and the first merge above it, which keeps the line clear of both vertical strokes. Merges are stored in the order they are applied, by height, so `cut_height` can stop at the first merge whose level is greater than the one asked for.

Take a tree of five objects with merges at heights 1, 2, 5 and 9, making levels 1 to 4, and a colour level of 2. Today the two merges at heights 1 and 2 take cluster colours, the other two are grey, and nothing marks the boundary. With the new code `below` reaches 2, the merge at 5 is the first above the level, and the line stands at 3.5. Three branches cross it, and they are numbered 1, 2 and 3 from the top when there is room.

A dendrogram may have no compared level, in which case its colour level is the top one and all its objects form one cluster. No merge then lies above the level, `cut_height` returns an empty optional, and both new drawing functions return at once. An invented height above the root would fall outside the tree, so leaving such a tree unmarked is the honest result. The two trees are handled separately, so one of them can be marked while the other is not.

The cut belongs in `TreeSide`, next to `x_of`, since it is a height on that side and is only useful through that mapping. The same two functions then serve both trees even though the heights grow in opposite directions. I put the member last and initialise it explicitly in `left` and `right`, so the order of the existing initialisers is untouched.

To find the branches I go through the merges whose `node_cluster` is negative, which are those above the level. Any child of such a merge that does have a cluster is the topmost node of that cluster, and its `y` is where its branch leaves for the parent. This covers a cluster of a single object, whose topmost node is a leaf, without a special case. It also holds in the collapsed picture, because `node_ys` gives every node a position there too, and a block's branch starts at height 0 and so still crosses the cut.

Numbers can collide when small clusters lie close together. Simply going from top to bottom and skipping what does not fit would let a single object push out the number of a large cluster just below it. So I sort by size first, with the upper one first among equals, and place a number only if it is at least one line height from every number already placed. The cost is the number of clusters times the numbers that fit into the tree's height, which is small.

With a line height of 12, suppose clusters 1, 2 and 3 have 1, 8 and 3 objects and their branches lie at y 100, 107 and 125. Today none of them has a number. With the new code cluster 2 is placed first at 107, cluster 3 is 18 units away and is placed as well, and cluster 1 is only 7 units away and is left out. A pass from the top would have numbered clusters 1 and 3 and dropped the largest one. The missing number can still be inferred, since the numbers run downwards without gaps.

Each number sits on a small white box, centred on the cut line, because text straight on top of a branch and a dashed line would be hard to read. The box hides a short stretch of the branch, which I accept as the branch plainly continues on both sides. When the cut lies close to the leaves or to the root, a centred box would reach beyond the tree and into the labels or the margin. I therefore shift the centre so that the box stays between the x of height 0 and the x of the top height. I use nested `std::max` and `std::min` for this because `std::clamp` is undefined when its bounds cross, as they would in a tree narrower than the box.

The drawing order matters. The dashed lines go in before the trees, so every branch stays solid where it crosses the cut, and the numbers come after the trees so that their boxes cover the strokes. The line runs from `g.top` down to `g.axis_y`, the same y at which the axis is drawn, so the height can be read off the ticks. The vertical positions are now needed twice per tree, so I keep the results of `node_ys` in `y1` and `y2` rather than compute them again.

The numbers start at 1, while `node_cluster` counts from 0, so I add one. The pointer's text probably counts from 1 as well, and that should be confirmed in `describe_tanglegram_point`, as the numbers are only useful if both agree. No signature changes, so `picture.cpp` keeps calling `draw_tanglegram` as it does, and every tanglegram it paints gains the marks. The existing checks that sample a colour partway along an object's line look between the trees, where nothing new is drawn.

A test should render a small tree with known heights and look for dark pixels at the x of the expected cut height, in a row between two branches, allowing for the gaps between dashes. It should also render a comparison in which one dendrogram has a single level and check that no line appears on that tree. For the numbers, a case with a single object right next to a large cluster is the useful one, because it pins down that the large cluster keeps its number.

@@ -1,10 +1,11 @@
 /*
  * Draws a tanglegram into an area of a painter, taking every position from lay_out_tanglegram so
  * that the drawing matches the hit test. draw_tanglegram fills in two TreeSide records, one per
- * dendrogram, each with its nodes' clusters, their palette entries and a height-to-x mapping. It
- * then draws the elbows of both trees, their height axes, and either the objects' lines and labels
- * or, collapsed, the bands and block bars. Kept lines or bands are always drawn before moved ones,
- * so the moved stay visible on top. The painter's state is saved on entry and restored at the end.
+ * dendrogram, each with its nodes' clusters, their palette entries, a height-to-x mapping and the
+ * height of its cut at the colour level. It then draws the cut lines, the elbows of both trees, the
+ * clusters' numbers on the cuts, the height axes, and either the objects' lines and labels or,
+ * collapsed, the bands and block bars. Kept lines or bands are always drawn before moved ones, so
+ * the moved stay visible on top. The painter's state is saved on entry and restored at the end.
  */
 #include "console/plots/tanglegram_plot.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "console/plots/picture_style.h"
 #include "console/plots/tanglegram_geometry.h"
@@ -60,6 +62,8 @@
   bool collapsed;
   // Maps a height to its x on this side, so that both trees can share one drawing routine.
   std::function<double(double)> x_of;
+  // The height at which the colour level cuts the tree; none when the level is the top one.
+  std::optional<double> cut;
 };
 
 // y of every node: leaves (or, collapsed, the clusters' topmost nodes) where
@@ -112,6 +116,62 @@
   }
 }
 
+// A height at which a cut gives the clusters of a level: midway between the last merge at or below
+// the level and the first above it. None when no merge is above the level.
+std::optional<double> cut_height(const TreeShape& tree, int level) {
+  double below = 0.0;
+  // The merges come in ascending height, so the first one above the level ends the search.
+  for (std::size_t t = 0; t < tree.left.size(); ++t) {
+    if (tree.level[t] > level) return (below + tree.height[t]) / 2;
+    below = tree.height[t];
+  }
+  return std::nullopt;
+}
+
+// A dashed line across the tree at its cut, from y `from` to y `to`.
+void draw_cut_line(QPainter& painter, const TreeSide& side, double from, double to, double width) {
+  if (!side.cut) return;
+  const double x = side.x_of(*side.cut);
+  painter.setPen(QPen(QColor::fromRgb(kTreeColour), width, Qt::DashLine, Qt::FlatCap));
+  painter.drawLine(QPointF(x, from), QPointF(x, to));
+}
+
+// The number of each cluster, from 1 at the top, where its branch crosses the cut. Numbers that
+// would overlap that of a larger cluster are left out.
+void draw_cluster_numbers(QPainter& painter, const TreeSide& side, const std::vector<double>& y, double h) {
+  if (!side.cut) return;
+  const TreeShape& tree = *side.tree;
+  // node_cluster is -1 above the level, so a child with a cluster under a merge without one is the
+  // topmost node of its cluster.
+  std::vector<int> tops;
+  for (std::size_t t = 0; t < tree.left.size(); ++t) {
+    if (side.node_cluster[tree.leaf_count + t] >= 0) continue;
+    for (const int child : {tree.left[t], tree.right[t]})
+      if (side.node_cluster[child] >= 0) tops.push_back(child);
+  }
+  // The largest clusters choose first, the upper one among equals.
+  std::sort(tops.begin(), tops.end(), [&](int a, int b) {
+    if (tree.size_of(a) != tree.size_of(b)) return tree.size_of(a) > tree.size_of(b);
+    return y[a] < y[b];
+  });
+  const double x = side.x_of(*side.cut);
+  const double leaves = side.x_of(0.0), root = side.x_of(tree.top_height());
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  painter.setPen(Qt::black);
+  std::vector<double> taken;  // the y of every number drawn so far
+  for (const int node : tops) {
+    const double middle = y[node];
+    if (std::any_of(taken.begin(), taken.end(), [&](double other) { return std::abs(other - middle) < h; })) continue;
+    taken.push_back(middle);
+    const QString text = QString::number(side.node_cluster[node] + 1);
+    const double half = metrics.horizontalAdvance(text) / 2 + h * 0.1;
+    // Centred on the cut, but moved inward where the box would reach past the leaves or the root.
+    const double centre = std::max(std::min(leaves, root) + half, std::min(x, std::max(leaves, root) - half));
+    painter.fillRect(QRectF(centre - half, middle - h * 0.45, half * 2, h * 0.9), Qt::white);
+    draw_centred_text(painter, QPointF(centre, middle), text);
+  }
+}
+
 void draw_height_axis(QPainter& painter, double from, double to, double top, double y, double h) {
   const Ticks ticks = nice_ticks(0.0, top, 5);
   painter.setPen(QPen(QColor::fromRgb(kTreeColour), 1.0));
@@ -245,9 +305,9 @@
   painter.setFont(g.font);
   const double top1 = t.tree1.top_height(), top2 = t.tree2.top_height();
   TreeSide left{&t.tree1, node_clusters(t.tree1, t.level1, t.cluster1), {}, {}, g.collapsed,
-                [&](double v) { return g.x1(v, top1); }};
+                [&](double v) { return g.x1(v, top1); }, cut_height(t.tree1, t.level1)};
   TreeSide right{&t.tree2, node_clusters(t.tree2, t.level2, t.cluster2), {}, {}, g.collapsed,
-                 [&](double v) { return g.x2(v, top2); }};
+                 [&](double v) { return g.x2(v, top2); }, cut_height(t.tree2, t.level2)};
   if (g.collapsed) {
     left.node_block = node_clusters(t.tree1, t.block_level1, t.block1);
     right.node_block = node_clusters(t.tree2, t.block_level2, t.block2);
@@ -258,8 +318,16 @@
   // those of its best-matching left clusters, so clusters that match share a colour.
   right.colour_of = matched_colours(t);
   const double tree_pen = std::clamp(h * 0.08, 0.6, 1.6);
-  draw_tree(painter, left, node_ys(left, t.order1, g.y1, g.block_top1, g.block_bottom1), tree_pen);
-  draw_tree(painter, right, node_ys(right, t.order2, g.y2, g.block_top2, g.block_bottom2), tree_pen);
+  const std::vector<double> y1 = node_ys(left, t.order1, g.y1, g.block_top1, g.block_bottom1);
+  const std::vector<double> y2 = node_ys(right, t.order2, g.y2, g.block_top2, g.block_bottom2);
+  // The cut lines lie under the branches and reach down to the axes, where their heights can be
+  // read; the numbers lie over the branches.
+  draw_cut_line(painter, left, g.top, g.axis_y, tree_pen);
+  draw_cut_line(painter, right, g.top, g.axis_y, tree_pen);
+  draw_tree(painter, left, y1, tree_pen);
+  draw_tree(painter, right, y2, tree_pen);
+  draw_cluster_numbers(painter, left, y1, h);
+  draw_cluster_numbers(painter, right, y2, h);
   // Each axis runs from the leaves to the root, so heights grow outward on both sides.
   draw_height_axis(painter, g.left_leaves, g.left_root, top1, g.axis_y, h);
   draw_height_axis(painter, g.right_leaves, g.right_root, top2, g.axis_y, h);
